The window tests for canvases switch off batch mode, register a window factory and point a global at a local record, then undo all of it by hand in their last lines. A test that stops early skips that cleanup, and later tests inherit a factory that writes into a dead record. Please make the cleanup independent of how a test ends. Also split the long backend test so that a failure says which behaviour broke, and cover two unchecked promises: a batch canvas ignores a registered backend, and a detached window hears nothing more from its canvas.

The test OutsideBatchModeARegisteredBackendGetsTheWindow changes three pieces of global state before it makes a canvas. It points gRecord at a local ImpRecord, calls gROOT->SetBatch(kFALSE), and registers MakeRecordingImp with TCanvas::SetImpFactory. The last three statements of the body undo these changes. WithoutABackendACanvasKeepsItsRequestedPlace does the same on a smaller scale, with SetBatch(kFALSE) at the top and SetBatch(kTRUE) at the bottom. The comment at the head of the file even states the rule that such tests must set the state back themselves.

That rule holds only while every statement in the body is reached. The checks are all EXPECT macros today, so a failed check does not skip the cleanup. An exception does skip it, and so would the first ASSERT that somebody writes there. The missing ASSERT is already a limitation: EXPECT_NE on GetCanvasImp() records a null window and then carries on, although the rest of the test makes little sense without a window.

Suppose the present body ends right after the constructor of TPS_res. The local record is destroyed, but gRecord still holds its address and MakeRecordingImp is still registered. PadTest then deletes the canvas in TearDown(), and the window's Close() pushes "Close" into a vector that no longer exists. That is undefined behaviour in the cleanup, so the original failure could be hidden behind a crash. With the record owned by a fixture, the same early end leaves a live record holding "Show" and then "Close", and the state is reset afterwards.

I therefore want a fixture derived from PadTest that owns the record and does both the setup and the reset. I name it RecordingWindowTest, after the recording window it provides. Its SetUp() runs PadTest::SetUp() first, because that one forces batch mode on and would undo the switch if it ran last. Then it sets gRecord, registers the factory and leaves batch mode.

The order in TearDown() matters more. PadTest::TearDown() deletes the remaining canvases, and a canvas with a window closes it, which writes through gRecord. The base cleanup therefore has to come first, while gRecord still points at the member, and the pointer, the factory and the batch flag are reset after it. Resetting gRecord first would turn every canvas left in the list into a null dereference. I put a short comment on that line, since the order looks arbitrary otherwise.

A small scope guard declared inside each test would also survive an early return. However, it would be destroyed at the end of the body, before the fixture deletes the canvases, so each test would also have to delete its canvas before the guard goes. The tests in this file are allowed to leave canvases for TearDown(), and I want to keep that. A fixture fits that habit, and googletest still calls TearDown() after a fatal assertion.

I reset the factory to nullptr, just as the present test does, rather than saving and restoring a previous one. TCanvas documents that the framework registers no factory of its own, so nullptr is the initial state. Saving the old value would suggest a situation that the tests do not have.

With the setup gone from the bodies, splitting the long test costs little. The first half covers creation: the title TPS, the requested position 600, 100, the fact that the canvas is not in batch mode, and the position 605, 130 that the window reports. The second half covers the conversation afterwards: the modified flags during PerformUpdate(), the new title and the full list of calls. No check disappears. The null check on GetCanvasImp() becomes an ASSERT, which is safe now because the reset no longer depends on reaching the end.

I also sharpen the creation half. The present check says only that some window exists. If MakeRecordingImp stores the window it makes in the record, the test can require that GetCanvasImp() returns that same object and that its Canvas() is the canvas under test. It can also require that the calls at that point are exactly "Show". This agrees with the existing comment, which attributes "Show" to the constructor, and it would catch a repaint requested too early, which the complete list at the end locates less precisely.

The first gap to close is batch mode with a factory present. Both window tests leave batch mode, so neither shows that the batch flag wins over a registered factory. The header of TCanvasImp promises a window only to canvases made outside batch mode. For TPS_res requested at 600, 100, the windowed case reports 605, 130. The batch case must report 0, 0, have a null GetCanvasImp() and leave the record without a window and without calls, even after Update(). The new test switches batch mode back on inside the fixture, so the factory really is there to be ignored.

The second gap is SetCanvasImp(nullptr). TCanvas documents it as detaching the window while the canvas stays a scene. After the detachment, a title change, Modified(), Update() and the deletion of the canvas must not reach the window. For a canvas titled TPS, the record must therefore keep "TPS" after SetTitle("TPS 2"), and the calls must stay at the single "Show" instead of growing to the "Show", "PerformUpdate", "Close" of the attached case.

Ownership needs some care in that test. The documentation says that a detached window deletes itself, and TRecordingImp has no code to do so. The test therefore takes the pointer into a std::unique_ptr before it detaches, which requires the memory header. TCanvasImp has a public virtual destructor, so deleting through the base pointer is fine. The canvas no longer holds the pointer once it is detached, so it cannot delete the window a second time.

WithoutABackendACanvasKeepsItsRequestedPlace moves to the same fixture and unregisters the factory as its first step. That states its precondition explicitly, where today it relies on an earlier test having cleaned up. Its checks on the place and on the drawing area stay as they are, and it also confirms that the record holds no window. One difference is that its canvas is now deleted before batch mode is restored. IsBatch() on a canvas returns its own fBatch, so I expect the order to be harmless, and the detached case also deletes a canvas without a window outside batch mode.

Two comments become false and have to follow. The opening comment must no longer tell the last tests to restore global state themselves, and the remark above gRecord should say who sets the pointer and for how long it is valid. I leave SetCanvasSize out of the new checks: the recording window logs it, but what else the canvas does on a resize has to be checked before a test fixes an exact list of calls.

@@ -3,14 +3,15 @@
  * and what it asks of a window. The tests observe this through gPad, the list of canvases, the
  * captured messages and slots that count signals. They run on the PadTest fixture, which deletes
  * the canvases still listed after each test, so many tests leave theirs undeleted. The last tests
- * leave batch mode: one with a recording window made by a registered factory, one with no factory.
- * What they change in global state they must set back themselves.
+ * run on RecordingWindowTest, which leaves batch mode with a factory of recording windows
+ * registered and sets the global state back after each test, however the test ends.
  */
 #include "PadFixture.h"
 
 #include "TCanvasImp.h"
 #include "TStyle.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,9 +215,11 @@
    TString title;
    Int_t x = 0, y = 0;
    Bool_t upperModifiedAtUpdate = kFALSE;
+   // The window the factory made last; null while it has made none.
+   TCanvasImp *window = nullptr;
 };
-// The factory and the window write through this pointer, so it must be set before the canvas is
-// made and stay valid until the canvas is deleted.
+// The factory and the window write through this pointer. RecordingWindowTest sets it before the
+// first canvas of a test is made and keeps it valid until the last one is deleted.
 ImpRecord *gRecord = nullptr;
 
 class TRecordingImp : public TCanvasImp {
@@ -252,47 +255,100 @@
    gRecord->title = title;
    gRecord->x = wtopx;
    gRecord->y = wtopy;
-   return new TRecordingImp(canvas);
-}
-
-TEST_F(PadTest, OutsideBatchModeARegisteredBackendGetsTheWindow)
-{
-   ImpRecord record;
-   gRecord = &record;
-   gROOT->SetBatch(kFALSE);
-   TCanvas::SetImpFactory(MakeRecordingImp);
-
-   auto *canvas = new TCanvas("TPS_res", "TPS", 600, 100, 1200, 900);
-   EXPECT_EQ(record.title, "TPS");
-   EXPECT_EQ(record.x, 600);
-   EXPECT_EQ(record.y, 100);
+   gRecord->window = new TRecordingImp(canvas);
+   return gRecord->window;
+}
+
+// Runs a test outside batch mode with the recording backend registered. The reset is done here and
+// not in the tests, so it also happens when a test stops at a failed assertion.
+class RecordingWindowTest : public PadTest {
+protected:
+   void SetUp() override
+   {
+      // The base turns batch mode on, so it has to run before batch mode is left.
+      PadTest::SetUp();
+      gRecord = &fRecord;
+      TCanvas::SetImpFactory(MakeRecordingImp);
+      gROOT->SetBatch(kFALSE);
+   }
+   void TearDown() override
+   {
+      // Deleting a canvas closes its window, which still writes to the record.
+      PadTest::TearDown();
+      gROOT->SetBatch(kTRUE);
+      TCanvas::SetImpFactory(nullptr);
+      gRecord = nullptr;
+   }
+
+   ImpRecord fRecord;
+};
+
+TEST_F(RecordingWindowTest, OutsideBatchModeARegisteredBackendGetsTheWindow)
+{
+   auto *canvas = new TCanvas("TPS_res", "TPS", 600, 100, 1200, 900);
+   EXPECT_EQ(fRecord.title, "TPS");
+   EXPECT_EQ(fRecord.x, 600);
+   EXPECT_EQ(fRecord.y, 100);
    EXPECT_FALSE(canvas->IsBatch());
-   EXPECT_NE(canvas->GetCanvasImp(), nullptr);
+   ASSERT_NE(canvas->GetCanvasImp(), nullptr);
+   EXPECT_EQ(canvas->GetCanvasImp(), fRecord.window);
+   EXPECT_EQ(canvas->GetCanvasImp()->Canvas(), canvas);
    EXPECT_EQ(canvas->GetWindowTopX(), 605);
    EXPECT_EQ(canvas->GetWindowTopY(), 130);
+   EXPECT_EQ(fRecord.calls, (std::vector<std::string>{"Show"}));
+}
+
+TEST_F(RecordingWindowTest, AWindowFollowsItsCanvasUntilTheCanvasIsDeleted)
+{
+   auto *canvas = new TCanvas("TPS_res", "TPS", 600, 100, 1200, 900);
 
    canvas->Divide(1, 2);
    canvas->Modified();
    canvas->Update();
    // The flag was still set inside PerformUpdate() and is clear once Update() has returned: a
    // window can see which pads to repaint.
-   EXPECT_TRUE(record.upperModifiedAtUpdate);
+   EXPECT_TRUE(fRecord.upperModifiedAtUpdate);
    EXPECT_FALSE(canvas->GetPad(1)->IsModified());
    canvas->SetTitle("TPS 2");
-   EXPECT_EQ(record.title, "TPS 2");
+   EXPECT_EQ(fRecord.title, "TPS 2");
    delete canvas;
    // Show comes from the constructor, PerformUpdate from the single Update() and Close from the
    // deletion. Modified() alone asks nothing of the window.
-   EXPECT_EQ(record.calls, (std::vector<std::string>{"Show", "PerformUpdate", "Close"}));
-
+   EXPECT_EQ(fRecord.calls, (std::vector<std::string>{"Show", "PerformUpdate", "Close"}));
+}
+
+TEST_F(RecordingWindowTest, ABatchCanvasIgnoresARegisteredBackend)
+{
+   gROOT->SetBatch(kTRUE);
+   auto *canvas = new TCanvas("TPS_res", "TPS", 600, 100, 1200, 900);
+   canvas->Update();
+   EXPECT_TRUE(canvas->IsBatch());
+   EXPECT_EQ(canvas->GetCanvasImp(), nullptr);
+   EXPECT_EQ(canvas->GetWindowTopX(), 0);
+   EXPECT_EQ(canvas->GetWindowTopY(), 0);
+   EXPECT_EQ(fRecord.window, nullptr);
+   EXPECT_TRUE(fRecord.calls.empty());
+}
+
+TEST_F(RecordingWindowTest, ADetachedWindowHearsNothingMoreFromItsCanvas)
+{
+   auto *canvas = new TCanvas("TPS_res", "TPS", 600, 100, 1200, 900);
+   // The canvas lets go of a detached window without deleting it, so the test has to.
+   std::unique_ptr<TCanvasImp> window(canvas->GetCanvasImp());
+   canvas->SetCanvasImp(nullptr);
+   canvas->SetTitle("TPS 2");
+   canvas->Modified();
+   canvas->Update();
+   // The canvas itself lives on as a scene.
+   EXPECT_EQ(gPad, canvas);
+   delete canvas;
+   EXPECT_EQ(fRecord.title, "TPS");
+   EXPECT_EQ(fRecord.calls, (std::vector<std::string>{"Show"}));
+}
+
+TEST_F(RecordingWindowTest, WithoutABackendACanvasKeepsItsRequestedPlace)
+{
    TCanvas::SetImpFactory(nullptr);
-   gROOT->SetBatch(kTRUE);
-   gRecord = nullptr;
-}
-
-TEST_F(PadTest, WithoutABackendACanvasKeepsItsRequestedPlace)
-{
-   gROOT->SetBatch(kFALSE);
    auto *canvas = new TCanvas("casechart", "CRF", 600, 100, 1200, 900);
    EXPECT_EQ(canvas->GetCanvasImp(), nullptr);
    // With no window to ask, the requested place is reported, where a batch canvas reports 0, 0.
@@ -301,7 +357,7 @@
    EXPECT_EQ(canvas->GetWindowTopY(), 100);
    EXPECT_EQ(canvas->GetWw(), 1196u);
    EXPECT_EQ(canvas->GetWh(), 872u);
-   gROOT->SetBatch(kTRUE);
+   EXPECT_EQ(fRecord.window, nullptr);
 }
 
 } // namespace
